The library can unpack a text blob in place, but PackTextBlobTo cannot pack one that way. When the data already sits in the buffer that receives the characters, the length prefix or an earlier group can overwrite bytes that have not been read yet. The call still returns the usual character count, so the caller gets a wrong blob with no sign of it.

PackTextBlobTo should give the correct text wherever the data lies relative to the output, including partial overlap, without allocating a second buffer. Output for separate buffers must stay identical, as must return values and the capacity requirement.

PackTextBlobTo writes the length first and the groups afterwards, front to back. That is fine when `data` and `text` are separate, but the characters take more room than the bytes: the output starts 5 characters ahead for the length, and it gains one more position on the input with every full group of 7 bytes. If both live in one buffer, the write position can run over bytes the loop has yet to read. Nothing detects this, because the count returned on success depends only on `bytes`.

The simplest failing input is seven bytes "ABCDEFG" at the start of a 13-character buffer, with `data` equal to `text`. The length 7 packs to '#', a backtick and three spaces, and these replace A to E before the group is read. The loop then packs those five characters followed by F and G, which gives `1x$"!!,g` as the group text, whereas the right text is `@phTB5,g`. Both cases return 13, so a caller that checks only the result sees success.

The unpacker explicitly permits `out` to be `text`, because going from characters to bytes never lets the output overtake the input. Packing goes the other way, so it needs a different order of work to offer the same thing. Copying the input to a temporary would also be correct, but it costs an allocation as large as the data, in a function whose purpose is to write into memory the caller already has. It would also bring in a new way to fail.

Running the loop backwards is the obvious alternative, and it handles `data == text`. With the data at offset d from `text`, group g starts reading at d + 7g and writing at 5 + 8g. Going from the last group down, the bytes still unread end at d + 7g, so writing group g is safe when 5 + 8g is at least d + 7g, which means g is at least d - 5. Going upwards, the opposite holds: group g ends its characters at 13 + 8g, the next unread byte is at d + 7g + 7, and the write is safe when g is at most d - 6.

Those two ranges meet exactly, and that settles the design. Groups from d - 5 onwards are packed back to front, and the groups before them are packed front to back afterwards. I compute the crossing point once, as the distance from `text` + 5 to `data`, clamped to the range from 0 to the number of groups. A single direction is not enough in general. With 28 bytes at offset 7, going forwards, group 2 writes positions 21 to 28 and destroys the first byte of group 3, at 28. Going backwards, group 1 writes from 13 and destroys the last byte of group 0, also at 13. With a crossing at 2, groups 3 and 2 go first, then 0 and 1, and every byte is read before it is overwritten.

The length characters have to move too, in time rather than in position. They cover positions 0 to 4, so they can be written only once no unread byte lies there. If the crossing is 0, all groups have been packed by the time the backward pass ends. If it is greater than 0, the data starts beyond position 5 and the remaining groups are clear of the prefix. Writing the length between the two passes is therefore safe in both cases. The `length` array is filled from the `bytes` parameter, so overlap cannot affect it.

The final partial group needs care, because today it is handled separately after the loop. If I always packed it before the forward pass, data lying well to the right in the buffer could be damaged. I count it as an ordinary group instead, rounding the group count up, and let it fall on whichever side of the crossing it belongs to. A group of n bytes takes n + 1 characters, which gives 8 for a full group and r + 1 for the partial one, so one helper covers both. That helper reads the whole group into the 56-bit field before it writes a character, which makes overlap within a single group harmless.

I compare the addresses as `uintptr_t`, since ordering pointers into unrelated objects has no guaranteed meaning in C++. For separate buffers the crossing value may be arbitrary, but it only changes the order in which groups are visited, and each group still goes to the same place. Data that starts before `text` gives a crossing of 0, which is the right order for that case as well. A null `data` with zero bytes yields no groups, so both passes are empty and only the length is written.

Callers should notice nothing else. The argument checks, the required capacity and the returned count are unchanged. The gencodetables and vupack tools go through PackTextBlob, and both hand it an input block and a separate output string, so their text should come out the same.

A test should pack each input into a separate buffer as the reference, then repeat the call with the same bytes placed at every offset where they fit inside the output buffer, and compare the characters as well as the count. Sizes from 0 to a few dozen bytes cover empty input, lone partial groups, exact multiples of 7 and crossings in the middle. The 28-byte case at offset 7 deserves a named check, because it fails for any implementation that uses only one direction.

@@ -4,9 +4,15 @@
 // first 5 characters' 35 bits, then each 7 bytes become the 56 bits of 8 characters, most
 // significant bit first; a final partial group of r bytes takes r + 1 characters. Bits past the
 // data are zero.
+//
+// Like UnpackTextBlob, PackTextBlobTo works in place: the data may overlap the characters in any
+// way. With the data `d` bytes after the start of the text, group g is read at d + 7g and written
+// at 5 + 8g; the order in which the groups are packed keeps writes off bytes still to be read.
 
 #include "VuTextPacker.h"
 #include "VuCompress.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,8 +34,33 @@
         field |= static_cast<uint64_t>(data[k]) << (48 - 8 * k);
     return field;
 }
+
+// Packs group `g` of the `bytes` bytes at `data` to its place in `text`; the last group may be
+// partial. The group is read completely before its first character is written.
+void PackGroup(const uint8_t* data, size_t bytes, size_t g, char* text)
+{
+    const size_t start = g * TEXT_BLOB_GROUP_BYTES;
+    const unsigned count =
+        static_cast<unsigned>(std::min<size_t>(bytes - start, TEXT_BLOB_GROUP_BYTES));
+    char* out = text + TEXT_BLOB_LENGTH_CHARS + g * TEXT_BLOB_GROUP_CHARS;
+    EmitGroup(GroupField(data + start, count), count + 1, out);
+}
+
+// The first group whose characters do not start before its data, at most `groups`. From there on
+// packing back to front is safe, and before it packing front to back. Buffers that do not
+// overlap may give any value: it only decides the order.
+size_t CrossingGroup(const uint8_t* data, const char* text, size_t groups)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(text) + TEXT_BLOB_LENGTH_CHARS;
+    if (from <= to)
+        return 0;
+    // The text gains one position on the data with every group.
+    return static_cast<size_t>(std::min<uintptr_t>(from - to, groups));
+}
 } // namespace
 
+// `data` may lie anywhere in the buffer at `text`, or overlap it partly; it is then overwritten.
 int64_t PackTextBlobTo(const void* data, size_t bytes, char* text, size_t capacity)
 {
     if ((data == nullptr && bytes != 0) || text == nullptr || bytes > COMPRESS_MAX_UNPACKED)
@@ -37,21 +68,17 @@
     const uint64_t needed = TextBlobCharsFor(bytes);
     if (needed > capacity)
         return -1;
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    const size_t groups = (bytes + TEXT_BLOB_GROUP_BYTES - 1) / TEXT_BLOB_GROUP_BYTES;
+    const size_t crossing = CrossingGroup(in, text, groups);
+    for (size_t g = groups; g > crossing; g--)
+        PackGroup(in, bytes, g - 1, text);
+    // Any data still unread starts after the length characters.
     const uint8_t length[4] = {static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8),
                                static_cast<uint8_t>(bytes >> 16), static_cast<uint8_t>(bytes >> 24)};
     EmitGroup(GroupField(length, 4), TEXT_BLOB_LENGTH_CHARS, text);
-    char* out = text + TEXT_BLOB_LENGTH_CHARS;
-    const uint8_t* in = static_cast<const uint8_t*>(data);
-    const size_t groups = bytes / TEXT_BLOB_GROUP_BYTES;
-    const unsigned rest = static_cast<unsigned>(bytes % TEXT_BLOB_GROUP_BYTES);
-    for (size_t g = 0; g < groups; g++)
-    {
-        EmitGroup(GroupField(in, TEXT_BLOB_GROUP_BYTES), TEXT_BLOB_GROUP_CHARS, out);
-        in += TEXT_BLOB_GROUP_BYTES;
-        out += TEXT_BLOB_GROUP_CHARS;
-    }
-    if (rest != 0)
-        EmitGroup(GroupField(in, rest), rest + 1, out);
+    for (size_t g = 0; g < crossing; g++)
+        PackGroup(in, bytes, g, text);
     return static_cast<int64_t>(needed);
 }
 
